The model tree filter says "No definition file matches" even when the model folder is missing, unreadable or holds no definition files, so the user retypes the text when the text is not the problem. Worse, an exception from the search, or a search thread that cannot be started, can end the program. The filter should survive these failures, say that the folder cannot be searched and why, and let Enter search again. A folder without definition files should get its own message. A note too long for the panel should be readable in full on hover.

The result tree has two notes at present. `Refill` writes "Searching..." while `listed_` is false, and "No definition file matches" whenever `FilterDefinitions` returns no positions. The second note covers several situations that need different reactions from the user: the text matches nothing, the folder holds no definition files, or the folder could not be read at all. Only the first of these is about the text in the line.

The reason is lost before `Refill` runs. `IndexDefinitions` returns a plain vector, and a folder that cannot be listed simply adds nothing to it. A missing "./model" therefore arrives as an empty `index_`, exactly like an empty folder. The queued call then sets `listed_` to true, and the user interface has no way to tell the two apart.

Exceptions are the more serious half. The lambda given to `std::thread` calls `IndexDefinitions` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. It builds strings and vectors, so at least `std::bad_alloc` is possible, even if file system errors are probably handled inside it. A filter that fails to fill its list should not take unsaved work down with it.

The `std::thread` constructor can also throw, with `std::system_error` when the system refuses another thread. That happens on the user-interface thread, and the exception leaves `StartListing` and travels into the Qt event handling, which is not a place that recovers from exceptions. Even if something caught it further out, `open_` would already be true while the line and the result tree were still hidden, so the filter would count as open without being shown.

I want the failure to travel the same route as the list. A small `ListingResult` carries the definitions together with a failure text, and `ListModelFolder` fills it on the worker thread. It catches `std::exception`, so a throwing search becomes a result with a reason in it. The existing checks still apply to that result: a cancelled search hands nothing on, and the generation number drops a late one.

For the folder itself, I ask the file system only when the search has found nothing. Opening a `std::filesystem::directory_iterator` on the same path with an `std::error_code` yields the system's own reason, such as a missing folder or denied permission. If definitions were found, the folder was evidently readable and the extra directory access would be waste. Doing this in the worker also keeps a slow disk from blocking the window.

The alternative is to make `IndexDefinitions` report errors itself. That would be a wider change to a function whose contract says that an unreadable folder adds nothing, and other code may depend on that. The probe has one weak point: the folder could change between the search and the probe. The worst outcome is a message that describes the folder as it is a moment later, which is acceptable. It still has to be checked that `IndexDefinitions` resolves "./model" as the file system does, including the case of letters.

The failure text has to live somewhere between the queued call and later runs of `Refill`, because each edit of the text rebuilds the notes. I keep it as a dynamic property on the filter object, which spares the class declaration a new member for a value read in two places. Setting it on the filter and not on `line_` or `results_` means that the property-change event does not pass through `eventFilter`. `StartListing` resets it to an empty string, so an old reason cannot outlast a new attempt.

When the thread cannot start, the handler in `StartListing` clears `index_`, sets `listed_` and stores the reason. Clearing the index matters because it may still hold the list from an earlier opening. No call to `Refill` is needed there, since `Open` ends with one, and the comment above that call should mention this case too.

Take a working directory without "./model" and the text "rock". Under the present lines the index is empty, `matches` is empty, and the tree shows "No definition file matches". Under the new lines the probe sets an error, and the tree shows "The model folder cannot be searched", then the system's reason, on Linux typically "No such file or directory", then "Press Enter to search again". If the folder exists but is empty, the probe succeeds and the single note is "No definition files in the model folder".

If the folder holds only rock.mdf and the text is "zzz", the index has one entry and nothing matches, so the note stays "No definition file matches", word for word. That sentence is right in this case, and existing tests may compare it.

A reason without a remedy would be half a message. After a failure no result row is left to load, so Enter has no other work in the line, and I use it to start the search again. It must work from the result tree as well, because a click on a note can move the focus there. The retry check therefore comes before the `watched != line_` test, and it requires `open_` so that a stray key to a closed filter starts nothing. While the new search runs the failure is empty, so a held key cannot queue up restarts.

The reason can be wider than a narrow panel, since an exception's `what()` may be a long sentence. I give each note its own text as a tool tip, which is harmless for the short ones. `FailureText` also guarantees a non-empty string, because an empty one means success to `Refill` and to the Enter handling. The reason is decoded with `fromLocal8Bit`, as system messages come in the local encoding.

Tests should pin down three outcomes by the text of the rows: a missing folder, an empty folder, and a folder whose files do not match. For the missing folder, a test should then create the folder with one definition file, send Enter to the line, wait for `Listing()` to become false and for the queued result to be applied, and expect the file as the current item. Sending the same key to `Results()` covers the tree's side. The thread-start failure is hard to provoke in a test, so I rely on keeping its handler short.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "panels/TreeView.h"
 #include "platform/qt/QtGlue.h"
@@ -15,6 +18,10 @@
 // path is how the rest of the code tells them apart.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr double kLineFontPoints = 10.5;
+constexpr char16_t kModelFolder[] = u"./model";
+// The filter object's dynamic property with the reason the last listing failed; empty while a
+// listing runs and after one that succeeded. Used on the user-interface thread only.
+const char* const kFailureProperty = "listingFailure";
 
 const char* const kLineStyle =
     "QLineEdit { background-color: rgb(120, 100, 100); color: rgb(250, 230, 230);"
@@ -27,10 +34,47 @@
                         static_cast<size_t>(text.size()));
 }
 
-// A row that only tells something (searching, no match): neither selectable nor loadable.
+// What a listing hands to the user-interface thread: the definitions, or why there are none.
+struct ListingResult {
+  std::vector<IndexedDefinition> found;
+  QString failure;  // empty when the folder was searched
+};
+
+// A system or exception message as a note's text. Never empty, because an empty failure means
+// success.
+QString FailureText(const char* reason) {
+  const QString text = QString::fromLocal8Bit(reason).trimmed();
+  return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Why the model folder cannot be read; empty when it can.
+QString ModelFolderFailure() {
+  const std::filesystem::path folder(kModelFolder);
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(folder, error);
+  return error ? FailureText(error.message().c_str()) : QString();
+}
+
+// Runs on the listing thread, where an exception let through would end the program.
+ListingResult ListModelFolder(const std::atomic<bool>* cancel) {
+  ListingResult result;
+  try {
+    result.found = IndexDefinitions(kModelFolder, cancel);
+    // A folder that cannot be read gives an empty list, just as one without definitions does, so
+    // only then is the file system asked which of the two it is.
+    if (result.found.empty()) result.failure = ModelFolderFailure();
+  } catch (const std::exception& error) {
+    result.failure = FailureText(error.what());
+  }
+  return result;
+}
+
+// A row that only tells something (searching, no match, a failed search): neither selectable nor
+// loadable. The tool tip shows the whole text where the panel is too narrow for it.
 void AddNote(TreeView* tree, const QString& text) {
   auto* note = new QTreeWidgetItem(tree);
   note->setText(0, text);
+  note->setToolTip(0, text);
   note->setFlags(Qt::ItemIsEnabled);
 }
 
@@ -99,7 +143,7 @@
     line_->insert(typed);
   }
   // Selecting text emits no textChanged, so without this call an opening with no typed text would
-  // not show the searching note.
+  // show neither the searching note nor the reason why the search could not be started.
   Refill();
 }
 
@@ -127,24 +171,34 @@
   // closed and reopened as listing 2, open_ is true again and only the number tells the late
   // result apart.
   const uint64_t generation = ++generation_;
-  listingThread_ = std::thread([this, generation] {
-    std::vector<IndexedDefinition> found = IndexDefinitions(u"./model", &cancel_);
-    // A cancelled search may have stopped halfway, so its list is not handed on.
-    if (cancel_.load(std::memory_order_acquire)) return;
-    // Handed to the UI thread; dropped by Qt when the filter is gone by then, and ignored there
-    // when a newer listing has started since.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, found = std::move(found)]() mutable {
-          if (generation != generation_ || !open_) return;
-          // Written on the user-interface thread, where Refill reads it, so the index needs no
-          // lock.
-          index_ = std::move(found);
-          listed_ = true;
-          Refill();
-        },
-        Qt::QueuedConnection);
-  });
+  setProperty(kFailureProperty, QString());
+  try {
+    listingThread_ = std::thread([this, generation] {
+      ListingResult result = ListModelFolder(&cancel_);
+      // A cancelled search may have stopped halfway, so its result is not handed on.
+      if (cancel_.load(std::memory_order_acquire)) return;
+      // Handed to the UI thread; dropped by Qt when the filter is gone by then, and ignored there
+      // when a newer listing has started since.
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation, result = std::move(result)]() mutable {
+            if (generation != generation_ || !open_) return;
+            // Written on the user-interface thread, where Refill reads them, so the index and the
+            // failure need no lock.
+            index_ = std::move(result.found);
+            setProperty(kFailureProperty, result.failure);
+            listed_ = true;
+            Refill();
+          },
+          Qt::QueuedConnection);
+    });
+  } catch (const std::exception& error) {
+    // No thread was started, so nothing will be posted: the listing ends here, without the
+    // definitions of an earlier one. The caller's Refill shows the reason.
+    index_.clear();
+    setProperty(kFailureProperty, FailureText(error.what()));
+    listed_ = true;
+  }
 }
 
 void ModelTreeFilter::StopListing() {
@@ -181,12 +235,17 @@
 
 void ModelTreeFilter::Refill() {
   if (!open_) return;
-  // Holds back painting while rows are removed and added; both branches reach the line that turns
+  const QString failure = property(kFailureProperty).toString();
+  // Holds back painting while rows are removed and added; every branch reaches the line that turns
   // it on again.
   results_->setUpdatesEnabled(false);
   results_->clear();
   if (!listed_) {
     AddNote(results_, QStringLiteral("Searching..."));
+  } else if (!failure.isEmpty()) {
+    AddNote(results_, QStringLiteral("The model folder cannot be searched"));
+    AddNote(results_, failure);
+    AddNote(results_, QStringLiteral("Press Enter to search again"));
   } else {
     const std::u16string text = FromQString(line_->text());
     const std::vector<size_t> matches = FilterDefinitions(index_, text);
@@ -199,7 +258,12 @@
       item->setIcon(0, definitionIcon_);
       item->setData(0, kPathRole, ToQString(d.path));
     }
-    if (matches.empty()) AddNote(results_, QStringLiteral("No definition file matches"));
+    if (index_.empty()) {
+      // No text could match here, so the note does not blame the text.
+      AddNote(results_, QStringLiteral("No definition files in the model folder"));
+    } else if (matches.empty()) {
+      AddNote(results_, QStringLiteral("No definition file matches"));
+    }
     results_->expandAll();
     // Clearing left no current row, so this marks the first definition and Enter can load it at
     // once. It must follow expandAll, because the walk visits only rows in open folders.
@@ -238,8 +302,9 @@
   if (onLoad) onLoad(path);
 }
 
-// Returning true keeps the key from the widget. Escape works in both widgets; arrows and Enter are
-// taken only from the line, and in the tree they go on to the tree's own handling.
+// Returning true keeps the key from the widget. Escape works in both widgets, and so does Enter
+// after a failed search, which it starts again. Otherwise arrows and Enter are taken only from the
+// line, and in the tree they go on to the tree's own handling.
 bool ModelTreeFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -254,6 +319,13 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // After a failure there are only notes and nothing to load. StartListing empties the failure,
+      // so a held key does not restart a search that is still running.
+      if (open_ && !property(kFailureProperty).toString().isEmpty()) {
+        StartListing();
+        Refill();
+        return true;
+      }
       if (watched != line_) break;
       LoadItem(results_->currentItem());
       return true;
